The start sequence is shared by the store program and the agency program, but these tests only ever start it as the agency. A store start that picks the wrong updater, loses its settings, never opens the login window or loads as the wrong program would go unnoticed. We want every test in this class to run once as each program. We also want checks that a delivered updater leaves the other program's updater alone, and that the login window opens with the login its own program remembered. The exact agency expectations must stay as strict as they are.

The comment on the steps speaks of a start that both programs share, yet every `StartSequence` in these tests is built from `agencyHooks()`, and that function sets `hooks.program` to `Program::Agency` unconditionally. The store therefore never passes through `prepareFiles()`, `logIn()` or `startupLoad()` here. That is the gap: the sequence takes the program as a parameter, and the tests only ever supply one of its two values.

This matters because the program is not just a label. `StartHooks` carries it together with the name of the installed updater, and the login it drives uses different settings keys for each program: "ID" and "PW" for the store, "ADMINID" and "ADMINPW" for the agency. A mistake that always passed the agency value onwards would satisfy all of today's checks. The plainest case is `QCOMPARE(job.program, Program::Agency)`, which a `startupLoad()` returning a constant would also pass.

I considered giving each test its own `_data` function with a program column. That would repeat the same two rows for most tests, and `withoutPresetTheWindowOpensAtOnce` already has a table of argument lists that I would have to multiply by hand. Qt Test has global data for exactly this situation: `initTestCase_data()` declares the rows once, and each test function runs for each global row, combined with its own rows where it has any. The argument table can then stay as it is and still cover both programs.

`init()` is the natural place to read the global row, since it runs before each test. It fetches `program` with `QFETCH_GLOBAL` and stores it in `m_program`, so the test bodies only need to pass that member on. `Program` is a plain enum class, so I declare it as a metatype at file scope. Qt 6 would accept it as a column type without the declaration, but Qt 5 would not, and the project already declares `Notice` in the same way.

`agencyHooks()` becomes `startHooks(Program program)`. The port hook stays the same for both, because both must meet the same closed port. The updater name comes from a small function, `updaterOf`, that keeps "QXADMUpdater" for the agency and uses "StoreUpdater" for the store. The store name only has to differ from the agency's, because the sequence takes it from the hook.

The renewal statement needs a decision. `AgencyLogin` belongs to the agency, so I set it for that program only and leave the store's pointer at its default of null. The renewal plan documents a null login as a session that never renews. None of these tests opens a session, as the port refuses every connect, so no renewal can be due. That the constructor accepts the null pointer follows from it being the declared default, and it is still worth confirming when the store rows first run.

For `prepareFiles()`, two programs allow a stronger check than before. At present the test writes "old" into "QXADMUpdater" and "new" into "Updater", and expects "new" in the installed file. With both installed updaters holding "old" beforehand, the store row expects "StoreUpdater" to hold "new" and "QXADMUpdater" still to hold "old", and the agency row expects the reverse. A swap that ignored `installedUpdater` and always used one name would fail in one of the two rows.

The step test with the "AG001,1234" preset needs more care. The server address, the timeout of 700, the templates and the user settings come from shared files, so those comparisons apply to both programs unchanged. So do one opening of the login window and a requested exit. The notices are less certain: `LoginController` documents two texts for a failed connect, one for a single attempt and one after retries, and which of them the store gets is not settled by these lines.

I therefore do not guess the store's wording. Both programs must tell at least one notice, and every notice must be of kind `Information`, which is the documented kind of both texts. The empty session ID and the exact list with "서버접속에 실패했습니다." remain as they are for the agency, behind a check of `m_program`. No agency expectation becomes weaker, and the store gets the ones that follow from the documented behaviour. The comment on that test needs a matching correction, because "one failure notice" is now a statement about the agency alone.

The remembered login is the one place where the two programs can actually disturb each other, as both pairs of values live in the same settings file. The test lets the current program remember "own" and "1234", then lets the other program remember "other" and "5678", and then starts the current program once more without a preset. The window must be offered "own" and "1234". If both programs wrote to the same keys, the window would get "other" and "5678", and the comparison would fail in both rows.

To see what the window is offered, the window callback in the `logIn` helper also stores `rememberedId()` and `rememberedPassword()` in `m_offered`, next to the count in `m_loginWindows`. Reading them inside the callback shows what a person would find when the window opens. Calling the controller from outside afterwards would not show that. `init()` clears the list, so each test starts with an empty one.

The values also have to survive from one run to the next, so the test should not keep a single context. I move the construction of `ProgramContext` out of `init()` into `newRun()`, which keeps the fixed date of 14 December 2026 and with it the predictable log file name. The test calls it between the starts. The earlier `StartSequence` objects sit in inner scopes, because each holds a reference to the context that `newRun()` replaces and must be gone by then.

The remaining two tests need little. Missing templates must be the first notice for either program, so only the hooks change there. The load test compares `job.program` with `m_program`. For the store row it expects `Program::Store`, where the present line could only ever ask for `Program::Agency`. The address comparisons for the requests, the user and the lists apply to both programs as they stand.

One side effect is that the port draw test runs twice as well, although it has nothing to do with a program. It uses a fixed seed and 64 draws, so the repetition is cheap and gives the same result, and excluding it would take more code than it saves. A successful store login stays outside these tests, just as a successful agency login does, because both would need a middleware that answers.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 using qx::Program;
+
+// The program is a column of the global test data.
+Q_DECLARE_METATYPE(qx::Program)
 
 namespace {
 
@@ -51,16 +54,37 @@
     // Counts how often the login window callback ran, reset in each init.
     int m_loginWindows = 0;
     QList<qx::Notice> m_told; // what the start told, in order
-
-    // Hooks for the Agency program. serverPort returns the closed port, and installedUpdater names
-    // the file that prepareFiles replaces with a downloaded "Updater".
-    qx::StartHooks agencyHooks()
+    // The remembered ID and password each login window opened with, in order.
+    QStringList m_offered;
+    // The program this run of the test starts, from the global row.
+    Program m_program = Program::Agency;
+
+    Program otherProgram() const
+    {
+        return m_program == Program::Agency ? Program::Store : Program::Agency;
+    }
+    // The two names differ, so a test can tell whose updater was replaced.
+    static QString updaterOf(Program program)
+    {
+        return program == Program::Agency ? QStringLiteral("QXADMUpdater") : QStringLiteral("StoreUpdater");
+    }
+    // A run of a program begins with a new context over the home folder as it is. The fixed date
+    // makes the log file name predictable. No StartSequence of an earlier run may be left.
+    void newRun()
+    {
+        m_context = std::make_unique<qx::ProgramContext>(qx::programPaths(m_home.path(), QDate(2026, 12, 14)));
+    }
+    // Hooks for either program. serverPort returns the closed port, and installedUpdater names
+    // the file that prepareFiles replaces with a downloaded "Updater". No test opens a session, so
+    // the store goes without a renewal login.
+    qx::StartHooks startHooks(Program program)
     {
         qx::StartHooks hooks;
-        hooks.program = Program::Agency;
-        hooks.installedUpdater = QStringLiteral("QXADMUpdater");
+        hooks.program = program;
+        hooks.installedUpdater = updaterOf(program);
         hooks.serverPort = [this] { return m_port; };
-        hooks.renewalLogin = &qx::statements::AgencyLogin;
+        if (program == Program::Agency)
+            hooks.renewalLogin = &qx::statements::AgencyLogin;
         return hooks;
     }
     // The login window as a person who leaves it.
@@ -75,6 +99,7 @@
                 // Each opening of the window is counted, and the exit is asked for at once, so
                 // logIn returns instead of waiting for a person.
                 ++m_loginWindows;
+                m_offered << login.rememberedId() << login.rememberedPassword();
                 login.requestExit();
             },
             [](qx::LoginController &) { return false; });
@@ -87,12 +112,21 @@
         m_port = closedPort();
     }
     void cleanupTestCase() { qx::setMessagePresenter(nullptr); }
+    // The global rows: each test runs once as each program.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Program>("program");
+        QTest::newRow("agency") << Program::Agency;
+        QTest::newRow("store") << Program::Store;
+    }
     void init()
     {
-        // Emptying and recreating home keeps files from one test out of the next. The fixed date
-        // makes the log file name predictable.
+        QFETCH_GLOBAL(Program, program);
+        m_program = program;
+        // Emptying and recreating home keeps files from one test out of the next.
         QVERIFY(QDir(m_home.path()).removeRecursively() && QDir().mkpath(m_home.path()));
-        m_context = std::make_unique<qx::ProgramContext>(qx::programPaths(m_home.path(), QDate(2026, 12, 14)));
+        newRun();
+        m_offered.clear();
         m_boxes.shown.clear();
         m_told.clear();
         m_loginWindows = 0;
@@ -108,28 +142,33 @@
     void filesComeFirst()
     {
         writeFile(m_home.filePath(QStringLiteral("Updater")), "new");
-        writeFile(m_home.filePath(QStringLiteral("QXADMUpdater")), "old");
-        qx::StartSequence start(*m_context, agencyHooks());
+        writeFile(m_home.filePath(updaterOf(m_program)), "old");
+        writeFile(m_home.filePath(updaterOf(otherProgram())), "old");
+        qx::StartSequence start(*m_context, startHooks(m_program));
 
         start.prepareFiles();
 
         QVERIFY(QDir(m_home.filePath(QStringLiteral("LOG"))).exists());
         QCOMPARE(qx::logFile(), m_home.filePath(QStringLiteral("LOG/2026-12-14.log")));
         QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("Updater"))));
-        QFile installed(m_home.filePath(QStringLiteral("QXADMUpdater")));
+        QFile installed(m_home.filePath(updaterOf(m_program)));
         QVERIFY(installed.open(QIODevice::ReadOnly));
         QCOMPARE(installed.readAll(), QByteArray("new"));
+        // The other program's updater is not this start's to replace.
+        QFile untouched(m_home.filePath(updaterOf(otherProgram())));
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray("old"));
     }
 
     // The settings set the server host and connect timeout and fill the user set, and dr.dt
     // supplies the template names. The "AG001,1234" preset tries a login on the closed port,
-    // reports one failure notice, then opens the window once.
+    // reports the failure (the agency in exactly one notice), then opens the window once.
     void stepsBeforeTheLoginFollowTheSettings()
     {
         writeFile(m_home.filePath(QStringLiteral("QX_env.ini")),
                   "[Server]\nHost=127.0.0.1\nConnectTimeoutMs=700\n[User]\nMuteSound=1\nMsg2=문 앞에 두세요\n");
         QVERIFY(QFile::copy(QStringLiteral(QX_DRDT_PATH), m_home.filePath(QStringLiteral("dr.dt"))));
-        qx::StartSequence start(*m_context, agencyHooks());
+        qx::StartSequence start(*m_context, startHooks(m_program));
 
         QVERIFY(!logIn(start, {QStringLiteral("QX_ADM"), QStringLiteral("AG001,1234")}));
 
@@ -143,6 +182,13 @@
         // The preset login found no server: the window opens, and leaving it ends.
         QCOMPARE(m_loginWindows, 1);
         QVERIFY(start.exitRequested());
+        // Either program tells the failure, and as information.
+        QVERIFY(!m_told.isEmpty());
+        for (const qx::Notice &told : std::as_const(m_told))
+            QCOMPARE(told.kind, qx::MessageKind::Information);
+        if (m_program != Program::Agency)
+            return;
+        // The agency's part, word for word.
         QVERIFY(m_context->session.user.ID.isEmpty());
         QCOMPARE(m_told, (QList<qx::Notice>{{qx::MessageKind::Information, QStringLiteral("서버접속에 실패했습니다."), {}}}));
     }
@@ -160,7 +206,7 @@
     {
         QFETCH(QStringList, arguments);
         QVERIFY(QFile::copy(QStringLiteral(QX_DRDT_PATH), m_home.filePath(QStringLiteral("dr.dt"))));
-        qx::StartSequence start(*m_context, agencyHooks());
+        qx::StartSequence start(*m_context, startHooks(m_program));
 
         QVERIFY(!logIn(start, arguments));
 
@@ -171,7 +217,7 @@
     // Without dr.dt the template list stays empty, and the first notice is MissingTemplatesText.
     void missingTemplatesAreReported()
     {
-        qx::StartSequence start(*m_context, agencyHooks());
+        qx::StartSequence start(*m_context, startHooks(m_program));
 
         QVERIFY(!logIn(start, {QStringLiteral("QX_ADM")}));
 
@@ -180,13 +226,38 @@
         QCOMPARE(m_told.first(), (qx::Notice{qx::MessageKind::Information, qx::MissingTemplatesText, {}}));
     }
 
+    // Both programs keep their remembered login in the one settings file, each under its own keys.
+    // The window of a later run opens with what its own program remembered, even though the other
+    // program has written its login since.
+    void theWindowOpensWithItsOwnRememberedLogin()
+    {
+        QVERIFY(QFile::copy(QStringLiteral(QX_DRDT_PATH), m_home.filePath(QStringLiteral("dr.dt"))));
+        {
+            qx::StartSequence earlier(*m_context, startHooks(m_program));
+            earlier.login().rememberTyped(QStringLiteral("own"), QStringLiteral("1234"));
+        }
+        newRun();
+        {
+            qx::StartSequence other(*m_context, startHooks(otherProgram()));
+            other.login().rememberTyped(QStringLiteral("other"), QStringLiteral("5678"));
+        }
+        newRun();
+        qx::StartSequence start(*m_context, startHooks(m_program));
+
+        QVERIFY(!logIn(start, {QStringLiteral("QX_ADM")}));
+
+        QCOMPARE(m_loginWindows, 1);
+        QCOMPARE(m_offered, QStringList({"own", "1234"}));
+        QVERIFY(m_told.isEmpty()); // remembered values alone log nobody in
+    }
+
     // The job holds references to the context's own requests, user and lists, compared here by
     // address.
     void theLoadGoesToTheContextsLists()
     {
-        qx::StartSequence start(*m_context, agencyHooks());
+        qx::StartSequence start(*m_context, startHooks(m_program));
         const qx::StartupLoadJob job = start.startupLoad();
-        QCOMPARE(job.program, Program::Agency);
+        QCOMPARE(job.program, m_program);
         QCOMPARE(&job.requests, static_cast<qx::Requests *>(&m_context->requests));
         QCOMPARE(&job.user, &m_context->session.user);
         QCOMPARE(&job.lists, &m_context->lists);
